When SDL refuses an event that a headless test injects, the helper returns as if the input had arrived. The test then fails later, at an unrelated check. Such a call should throw instead, before anything pending is processed. The message should name the kind of input that was lost and give SDL's reason. Events dropped by an installed SDL event filter should stay silent, as today.

`Push` copies the event, hands it to `SDL_PushEvent` and discards the return value. It then calls `loop_->ProcessPending()` whether or not the event reached the queue. SDL reports a failure with a negative result and sets its error text, for instance when the queue is full. In that case the loop processes whatever else was pending, and the helper returns normally. A test that injects a key press sees a form that never reacted, and the failure points at the form rather than at the lost event.

I check the result in `Push` and throw `std::runtime_error` when it is negative. Checking there covers each caller of `Push` without touching their signatures. Returning a `bool` would mean changing declarations, and tests would be free to ignore it just as the SDL result is ignored now. An assertion could vanish in a release build, whereas an exception ends the test at the call that lost its input. SDL's error text alone does not say what was being injected, so a small `EventName` function maps the event type to words such as "key press" or "mouse wheel". Its default is the neutral word "input", so an event type without its own case still gives a readable message.

A result of zero needs separate thought, because SDL uses it to say that an event filter dropped the event. That is not an error: a filter is installed on purpose, and it would treat real input the same way. The session is meant to send test input down the same road as real input, so I leave zero alone and the loop still runs afterwards. For this reason the condition is `< 0` and not `!= 1`. The throw comes before `ProcessPending`, so events that were already queued stay there until the loop next processes them. I prefer that to running handlers on behalf of a call that has already failed.

Take an `SDL_KEYDOWN` event while the queue is full. Under the present lines `SDL_PushEvent` returns a negative value, nobody looks at it, and the call ends quietly. Under the new lines the call throws "Cannot inject the key press event: " followed by the text from `SDL_GetError()`. An `SDL_MOUSEMOTION` event that SDL accepts gives 1, so it passes the check and is processed exactly as it is now.

A test can push events directly through SDL, without running the loop, until `SDL_PushEvent` returns a negative value. It can then expect the next injected key press to throw with "key press" in the message. After the pending events have been processed, the same call should succeed again. A second test can install a filter that returns 0 and check that a mouse move does not throw, which pins down the difference between a dropped event and a failed one.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/graphics.h"
 #include "platform/utf8.h"
@@ -31,6 +33,30 @@
   }
 }
 
+// The kind of input an injected event stands for, as the message of a failed push names it.
+const char* EventName(Uint32 type) {
+  switch (type) {
+    case SDL_MOUSEMOTION:
+      return "mouse move";
+    case SDL_MOUSEBUTTONDOWN:
+      return "mouse button press";
+    case SDL_MOUSEBUTTONUP:
+      return "mouse button release";
+    case SDL_MOUSEWHEEL:
+      return "mouse wheel";
+    case SDL_KEYDOWN:
+      return "key press";
+    case SDL_KEYUP:
+      return "key release";
+    case SDL_TEXTINPUT:
+      return "text input";
+    case SDL_WINDOWEVENT:
+      return "window";
+    default:
+      return "input";
+  }
+}
+
 // Only the left-hand modifier keys are reported, whichever side the test may have meant.
 Uint16 SdlMods(ShiftState s) {
   Uint16 m = 0;
@@ -60,7 +86,12 @@
 // injected event has been fully handled before the helper returns.
 void HeadlessSession::Push(const SDL_Event& e) {
   SDL_Event copy = e;
-  SDL_PushEvent(&copy);
+  // Negative means the event never reached the queue (it is full, say). Zero means an event
+  // filter dropped it, which would happen to real input too, so that is no error.
+  if (SDL_PushEvent(&copy) < 0) {
+    throw std::runtime_error(std::string("Cannot inject the ") + EventName(e.type) +
+                             " event: " + SDL_GetError());
+  }
   loop_->ProcessPending();
 }
 
